The multi-shot tests can pass although a solving step gave a wrong result. A model reported twice disappears when the models are compared as a set. A model without a cost goes unnoticed unless it comes last, and a host cost list shorter than the model list is read out of range. The forgotten-literal check skips the literal whose number equals the second initialisation's count. The value check after it accepts x or y above 20, and the later-bound test accepts a repeated model in place of a missing one. These faults should fail the tests.

These tests exist to catch state that leaks from one solving step into the next. Such leaks tend to show up as repeated models, missing models, lost bounds or stale literals. Several of the present checks cannot see exactly those symptoms, because they reduce the outcome to something that also fits a faulty run. I want to close those holes in the checks and leave the programs being solved as they are.

The first hole is as_set. It builds a std::set straight from the vector, so two equal models become one element. If a step reports the models A, B and B, the result is the set of A and B, and a comparison with an expected set of A and B succeeds. An enumeration that repeats a model is wrong, and a second step with leftover search state is a plausible place for it to happen.

I could add a separate size check next to each comparison, but then every new test would have to remember it. Checking inside as_set is better, because the information is lost there. The function will insert the models one by one and expect each insertion to succeed. With A, B and B, the third insertion returns false and the test fails with the repeated model printed. The returned set is the same as before, so the comparisons keep their meaning.

The second hole is in best_of. cost_of returns -1 when no symbol carries a cost, while best_of also uses -1 to mean that no cost has been seen yet. Take three models whose costs are 6, missing and 4. After the first model best is 6, after the second std::min gives -1, and the third model sees a negative best and simply replaces it with 4. The result is 4, which is what the second step expects, although one model had no cost at all.

The order matters too. With costs 3, missing and 5, the present code returns 5 and loses the smaller value 3. Only a missing cost in the last model leaves -1 as the result and makes the comparison fail. I will therefore stop using a number as the marker: cost_of will return a std::optional<int>, and best_of will keep its running minimum in one as well. For 6, missing and 4 the new code records a failure at the second model and returns no value, so the comparison with 4 fails too.

The same lambda indexes outcome.costs with the model index whenever that vector is not empty. HostSession appends a cost entry only for models for which the host reports one, so in principle the two vectors can differ in length. With three models and two costs, the present code reads outcome.costs[2], which is out of range, and if the missing cost belongs to an earlier model the later costs are attributed to the wrong models. I will compare the sizes first and fail with both numbers. An empty cost vector stays legal, because then the cost comes from the model's symbols.

The third hole is a boundary in the check on order literals. The loop looks at entries whose absolute literal is strictly less than second_init. The host numbers its variables from 1, so the literal equal to the count is the last one that existed at initialisation, not the first one made by search. If second_init is 40, a stale entry for literal 40 is skipped today, while one for literal 39 is caught. Using <= covers both, and the comment has to say that the count itself is included.

I considered whether the wider comparison could reject a legitimate entry. Literals created during the second search should have numbers above second_init, so they stay outside the condition, and one that repeats an earlier variable, value and literal remains acceptable. The new part probably touches neither x nor y, which means its initialisation has no reason to recreate their searched literals. That makes the equal case just as strict as the smaller ones, and no more fragile.

Just above, the values read from the second model are checked only for being non-negative and for a sum of at most 30. The values x = 25 and y = 5 satisfy that, although the first step probably gives both variables the domain 0 to 20, which I should confirm against the program text. Losing a domain across steps is precisely the sort of fault this test should notice. I will check each variable against its own range and the sum separately, so 25 fails and a failure message points at the variable concerned.

The last hole is in the test of a bound added by a later step. It counts 12 models, then 10 models, and checks that x = 1 no longer appears. Ten models containing x = 2 with c twice and x = 6 with c not at all would satisfy all of that. The complete answer is small enough to state: each value from 1 to 6 in the first step and from 2 to 6 in the second, each with and without c. I will compare both steps with that set and keep the counts and the loop over x = 1, since they give a more direct message when the bound itself is lost.

In that comparison the order of the symbols within a model matters, because Model is a vector and HostSession sorts its texts. The text of the value starts with an underscore, which sorts before the letter c, so listing the value first gives the sorted order. Passing the models through as_set also covers repetitions here, which makes the exact comparison complete in both directions.

None of this changes what is solved or which settings are used. The one new dependency is the standard optional header. The expected optima stay 0 and 4, and comparing an optional with an integer works in EXPECT_EQ and fails when there is no value. What the tests should pin down after this is that each step reports each expected model once, that every model of the optimising steps has a cost, and that no stale literal survives at or below the second count.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,8 +45,14 @@
     return models;
 }
 
+// The distinct models. A model reported twice fails the test here, since the
+// set alone would hide it.
 std::set<Model> as_set(std::vector<Model> const& models) {
-    return {models.begin(), models.end()};
+    std::set<Model> distinct;
+    for (auto const& model : models) {
+        EXPECT_TRUE(distinct.insert(model).second) << "reported twice: " << ::testing::PrintToString(model);
+    }
+    return distinct;
 }
 
 // Every constraint kept for propagation, and every translation at its limit.
@@ -138,16 +145,20 @@
         std::sscanf(symbol.c_str(), "__csp(y,%d)", &y);
         std::sscanf(symbol.c_str(), "__csp(z,%d)", &z);
     }
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + y <= 30) << x << " " << y;
+    // The domains of the first step still hold, and so does its sum.
+    EXPECT_TRUE(x >= 0 && x <= 20) << x;
+    EXPECT_TRUE(y >= 0 && y <= 20) << y;
+    EXPECT_LE(x + y, 30) << x << " " << y;
     EXPECT_TRUE(z >= 2 && z <= 3) << z;
     EXPECT_EQ(propagator.symbol_variables().size(), 3U);
 
     auto second_init = static_cast<literal_t>(propagator.solvers().front().init_literal_count());
     EXPECT_GE(second_init, first_init);
-    // Literals below the second initialisation's count belong to the
-    // host's second step; none may still carry a first-search meaning.
+    // Literals up to the second initialisation's count, the count itself
+    // included, belong to the host's second step; none may still carry a
+    // first-search meaning.
     for (auto const& entry : order_literals(propagator)) {
-        if (std::abs(std::get<2>(entry)) < second_init) {
+        if (std::abs(std::get<2>(entry)) <= second_init) {
             EXPECT_FALSE(searched.contains(entry))
                 << "kept: var " << std::get<0>(entry) << " value " << std::get<1>(entry) << " literal "
                 << std::get<2>(entry);
@@ -159,14 +170,15 @@
 
 namespace {
 
-int cost_of(Model const& model) {
+// The cost among the model's symbols, if there is one.
+std::optional<int> cost_of(Model const& model) {
     for (auto const& symbol : model) {
         int cost = 0;
         if (std::sscanf(symbol.c_str(), "__csp_cost(\"%d\")", &cost) == 1) {
             return cost;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,12 +188,23 @@
 // steps add up.
 TEST(MultiShot, ObjectiveIsMinimisedAgainInEveryStep) {
     // The best cost of a step, from the host's costs when it optimises the
-    // objective itself.
-    auto best_of = [](SolveOutcome const& outcome) {
-        int best = -1;
+    // objective itself. A model without a cost fails the test and leaves the
+    // step without a best cost.
+    auto best_of = [](SolveOutcome const& outcome) -> std::optional<int> {
+        // The host reports costs for all models or for none.
+        if (!outcome.costs.empty() && outcome.costs.size() != outcome.models.size()) {
+            ADD_FAILURE() << outcome.costs.size() << " costs for " << outcome.models.size() << " models";
+            return std::nullopt;
+        }
+        std::optional<int> best;
         for (std::size_t i = 0; i < outcome.models.size(); ++i) {
-            int cost = outcome.costs.empty() ? cost_of(outcome.models[i]) : static_cast<int>(outcome.costs[i].at(0));
-            best = best < 0 ? cost : std::min(best, cost);
+            auto cost = outcome.costs.empty() ? cost_of(outcome.models[i])
+                                              : std::optional<int>{static_cast<int>(outcome.costs[i].at(0))};
+            if (!cost) {
+                ADD_FAILURE() << "no cost in model " << ::testing::PrintToString(outcome.models[i]);
+                return std::nullopt;
+            }
+            best = best ? std::min(*best, *cost) : *cost;
         }
         return best;
     };
@@ -214,10 +237,22 @@
     auto first = session.solve();
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.models.size(), 12U);
+    // Each value from lowest to 6, without and with c.
+    auto values_from = [](int lowest) {
+        std::set<Model> models;
+        for (int x = lowest; x <= 6; ++x) {
+            std::string value = "__csp(x," + std::to_string(x) + ")";
+            models.insert(Model{value});
+            models.insert(Model{value, "c"});
+        }
+        return models;
+    };
+    EXPECT_EQ(as_set(first.models), values_from(1));
     ASSERT_TRUE(session.ground("&sum{x} >= 2.", "more")) << session.error();
     auto second = session.solve();
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.models.size(), 10U);
+    EXPECT_EQ(as_set(second.models), values_from(2));
     for (auto const& model : second.models) {
         EXPECT_EQ(std::count(model.begin(), model.end(), "__csp(x,1)"), 0);
     }
